The door knock seeds for the effect file corpus are all mono: the WAV, AIFF and FLAC files each declare one channel. A fuzz run that starts from them has to find a consistent two-channel file by mutation, which is unlikely because several header fields must agree. Please add small stereo seeds of the knock as 16-bit WAV, AIFF and FLAC, with headers that match the sound and with left and right channels that differ. The existing mono seeds should keep their names and contents, and the new files should stay small.

The three writers for the knock seeds fix the channel count at one. `EffectWav` writes 1 as the channel count, `EffectAiff` writes 1 at the start of its COMM fields, and `EffectFlac` passes 1 to `FLAC__stream_encoder_set_channels`. The six knock files therefore exercise different containers and sample forms, but never more than one channel.

That matters for a seed corpus because a stereo file is more than one changed byte. In a WAV, the channel count, the byte rate and the block alignment have to agree. In a FLAC, the channel layout is part of every frame and is protected by checksums. Mutation rarely gets all of that right at once, so code that handles interleaved frames is probably reached late or only through inconsistent files. A valid stereo file gives the fuzzer that starting point directly.

I make the channel count a parameter of the three writers instead of writing separate stereo versions. The layouts are otherwise the same, and copies would drift apart. The sample vector stays a flat `std::vector<int16_t>`, interleaved when there are two channels. The loops that emit samples can then stay as they are, since WAV and AIFF both store interleaved samples in exactly that order.

I put `channels` directly after `samples` and give it no default. In `EffectWav` a trailing default would have to follow `dataSize`, so a stereo call would need to spell out a meaningless 0 first. More importantly, the count describes the vector beside it. Forgetting it would quietly produce a mono header over interleaved data, so each call should state it. The price is that the six existing calls gain a literal 1.

The main trap is the difference between samples and frames. `bytes` in the WAV and AIFF writers counts every stored sample, so `samples.size()` remains right there. The AIFF COMM field counts sample frames, however, so it needs `samples.size() / channels`. libFLAC also counts per channel, both in `FLAC__stream_encoder_set_total_samples_estimate` and in the last argument of `FLAC__stream_encoder_process_interleaved`. Passing the full vector size to the latter with two channels would make the encoder read past the end of `wide`, so both FLAC values are divided as well.

For the WAV I compute `frameBytes` once as the channel count times the sample width, and use it for both the byte rate and the block alignment. Take the knock at its cap of 1500 samples. The present 16-bit file declares 1 channel, 96000 bytes per second and an alignment of 2, over 3000 bytes of data. With `channels` equal to 1 the new expressions give the same numbers. The stereo version has 3000 interleaved samples and declares 2 channels, 192000 bytes per second and an alignment of 4, over 6000 bytes of data.

The same sound as AIFF shows the frame count. The mono call still writes 1 channel and 1500 frames. The stereo call writes 2 channels and again 1500 frames, while its sound data grows to 6000 bytes. Using `samples.size()` unchanged would claim 3000 frames, twice what the chunk holds, and the seed would be malformed. In the FLAC the estimate is likewise 1500, and with the block size of 1152 the encoder produces one full block and one of 348 frames.

The right channel should not simply copy the left. With identical channels, a loader that swaps them or reads one twice would behave the same, and libFLAC would have a trivial difference signal to encode. `StereoOf` therefore keeps the sample on the left and puts half of it on the right. Halving an `int16_t` cannot overflow, and the result is deterministic, so repeated runs should give the same seed content as long as the knock itself does not change.

I add only 16-bit WAV, AIFF and FLAC in stereo. The stereo WAV carries 6000 bytes of data, the same as the existing mono float WAV, so it does not raise the largest WAV size in the corpus. A stereo float WAV would double that for little extra, because sample conversion and channel layout are already covered separately. The streamed WAV and the FLAC of unknown length are about missing lengths, so they stay mono.

A check on this should compare the six mono files byte for byte with what the program writes today, since a channel count of 1 must change nothing. For the new files it should read back two channels and 1500 frames from each container, with the right channel at half the left. Whether the effect loader accepts stereo or refuses it still has to be checked, but a well-formed stereo file is a useful seed in either case, because both outcomes are paths worth fuzzing.

@@ -97,8 +97,23 @@
     Be16(out, v & 0xFFFF);
 }
 
-// A WAV of the samples (16-bit PCM, or 32-bit float when asFloat), with the data size given (0: the true one).
-std::vector<uint8_t> EffectWav(const std::vector<int16_t>& samples, int rate, bool asFloat, uint32_t dataSize = 0) {
+// The samples as stereo, interleaved: as they are on the left, at half the level on the right, so that the
+// channels differ.
+std::vector<int16_t> StereoOf(const std::vector<int16_t>& samples) {
+    std::vector<int16_t> out;
+    out.reserve(samples.size() * 2);
+    for (int16_t sample : samples) {
+        out.push_back(sample);
+        out.push_back(static_cast<int16_t>(sample / 2));
+    }
+    return out;
+}
+
+// A WAV of the samples (interleaved when channels is over 1; 16-bit PCM, or 32-bit float when asFloat), with the
+// data size given (0: the true one).
+std::vector<uint8_t> EffectWav(const std::vector<int16_t>& samples, uint32_t channels, int rate, bool asFloat,
+                               uint32_t dataSize = 0) {
+    const uint32_t frameBytes = channels * (asFloat ? 4 : 2);
     const uint32_t bytes = static_cast<uint32_t>(samples.size() * (asFloat ? 4 : 2));
     std::vector<uint8_t> out;
     Append(out, "RIFF");
@@ -106,10 +121,10 @@
     Append(out, "WAVEfmt ");
     Le32(out, 16);
     Le16(out, asFloat ? 3 : 1);
-    Le16(out, 1);
+    Le16(out, channels);
     Le32(out, static_cast<uint32_t>(rate));
-    Le32(out, static_cast<uint32_t>(rate) * (asFloat ? 4 : 2));
-    Le16(out, asFloat ? 4 : 2);
+    Le32(out, static_cast<uint32_t>(rate) * frameBytes);
+    Le16(out, frameBytes);
     Le16(out, asFloat ? 32 : 16);
     Append(out, "data");
     Le32(out, dataSize != 0 ? dataSize : bytes);
@@ -126,16 +141,16 @@
     return out;
 }
 
-// An AIFF of the samples (16-bit big-endian, 48 kHz).
-std::vector<uint8_t> EffectAiff(const std::vector<int16_t>& samples) {
+// An AIFF of the samples (interleaved when channels is over 1; 16-bit big-endian, 48 kHz).
+std::vector<uint8_t> EffectAiff(const std::vector<int16_t>& samples, uint32_t channels) {
     const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
     Append(out, "FORM");
     Be32(out, 4 + 26 + 16 + bytes);
     Append(out, "AIFFCOMM");
     Be32(out, 18);
-    Be16(out, 1);
-    Be32(out, static_cast<uint32_t>(samples.size()));
+    Be16(out, channels);
+    Be32(out, static_cast<uint32_t>(samples.size() / channels));  // sample frames
     Be16(out, 16);
     out.insert(out.end(), {0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0});  // 48,000
     Append(out, "SSND");
@@ -146,15 +161,16 @@
     return out;
 }
 
-// A FLAC of the samples through libFLAC's encoder; without seeking back, its length stays unknown unless given.
-std::vector<uint8_t> EffectFlac(const std::vector<int16_t>& samples, bool knownLength) {
+// A FLAC of the samples (interleaved when channels is over 1) through libFLAC's encoder; without seeking back, its
+// length stays unknown unless given. libFLAC counts lengths in samples per channel.
+std::vector<uint8_t> EffectFlac(const std::vector<int16_t>& samples, uint32_t channels, bool knownLength) {
     std::vector<uint8_t> out;
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
-    FLAC__stream_encoder_set_channels(encoder, 1);
+    FLAC__stream_encoder_set_channels(encoder, channels);
     FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
     FLAC__stream_encoder_set_sample_rate(encoder, 48000);
     FLAC__stream_encoder_set_blocksize(encoder, 1152);
-    FLAC__stream_encoder_set_total_samples_estimate(encoder, knownLength ? samples.size() : 0);
+    FLAC__stream_encoder_set_total_samples_estimate(encoder, knownLength ? samples.size() / channels : 0);
     const auto write = [](const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes, uint32_t, uint32_t,
                           void* data) {
         auto* target = static_cast<std::vector<uint8_t>*>(data);
@@ -163,7 +179,7 @@
     };
     FLAC__stream_encoder_init_stream(encoder, write, nullptr, nullptr, nullptr, &out);
     const std::vector<FLAC__int32> wide(samples.begin(), samples.end());
-    FLAC__stream_encoder_process_interleaved(encoder, wide.data(), static_cast<unsigned>(wide.size()));
+    FLAC__stream_encoder_process_interleaved(encoder, wide.data(), static_cast<unsigned>(wide.size() / channels));
     FLAC__stream_encoder_finish(encoder);
     FLAC__stream_encoder_delete(encoder);
     return out;
@@ -190,12 +206,17 @@
     for (size_t at = 44; at + 1 < knock.size() && samples.size() < 1500; at += 2) {
         samples.push_back(static_cast<int16_t>(knock[at] | knock[at + 1] << 8));
     }
-    WriteBytes(folder / "knock.wav", EffectWav(samples, 48000, false));
-    WriteBytes(folder / "knock_float.wav", EffectWav(samples, 48000, true));
-    WriteBytes(folder / "knock_streamed.wav", EffectWav(samples, 48000, false, 0xFFFFFFFF));
-    WriteBytes(folder / "knock.aiff", EffectAiff(samples));
-    WriteBytes(folder / "knock.flac", EffectFlac(samples, true));
-    WriteBytes(folder / "knock_unknown_length.flac", EffectFlac(samples, false));
+    WriteBytes(folder / "knock.wav", EffectWav(samples, 1, 48000, false));
+    WriteBytes(folder / "knock_float.wav", EffectWav(samples, 1, 48000, true));
+    WriteBytes(folder / "knock_streamed.wav", EffectWav(samples, 1, 48000, false, 0xFFFFFFFF));
+    WriteBytes(folder / "knock.aiff", EffectAiff(samples, 1));
+    WriteBytes(folder / "knock.flac", EffectFlac(samples, 1, true));
+    WriteBytes(folder / "knock_unknown_length.flac", EffectFlac(samples, 1, false));
+    // The knock in two channels, 16-bit only to keep the seeds small.
+    const std::vector<int16_t> stereo = StereoOf(samples);
+    WriteBytes(folder / "knock_stereo.wav", EffectWav(stereo, 2, 48000, false));
+    WriteBytes(folder / "knock_stereo.aiff", EffectAiff(stereo, 2));
+    WriteBytes(folder / "knock_stereo.flac", EffectFlac(stereo, 2, true));
     std::vector<uint8_t> vorbis;
     Append(vorbis, "\x01vorbis");
     Le32(vorbis, 0);
